When the work area of the monitor under the tray icon or cursor cannot be read, the panel is placed in the primary monitor's work area, but its size and its gap to the icon still follow the DPI of the unreadable monitor, or 96 when that is unknown too. On displays with different scaling, the panel then opens too small or too large for the screen it appears on. In that case the panel should be sized and spaced for the primary monitor's DPI. Placement on monitors whose work area can be read must stay as it is.

The placement code picks the monitor nearest to the anchor and asks it for its work area. If that rectangle is empty, `work` is replaced by the work area of the monitor nearest to the point (0, 0), which serves as the primary one. The variable `monitor`, however, is const and still holds the first handle. A few lines later `scale` is computed from `monitors.dpi(monitor)`, so after the fallback the work area belongs to one monitor and the scale to another.

This matters because `scale` determines the panel's height, its width and the gap. The result is in physical pixels, and the clamp puts it inside the primary monitor's work area, so that is the screen the user sees it on. A window there is probably drawn at the primary monitor's DPI, and its contents then do not match a rectangle measured for a different DPI. A monitor that cannot report its work area, perhaps because it was just unplugged, probably cannot report its DPI either. The `value_or(96)` default then applies, whatever the primary monitor's DPI is.

Take a primary monitor at 144 DPI with a work area of 1920 by 1040 starting at (0, 0), and a cursor at (2500, 900) on a second monitor that reports neither work area nor DPI. Today the scale is 1, so the panel is 365 by 436 with a gap of 8. Its x starts as 2500 minus 182, which is 2318, and is clamped to 1555. With the primary monitor's DPI the scale is 1.5, the panel is 548 by 654 with a gap of 12, and x is clamped to 1372. The second rectangle is the one that a 144 DPI screen needs.

The opposite mismatch is just as wrong. If the second monitor still answers 144 for its DPI but has no work area, and the primary monitor runs at 96, the present code produces a 548 by 654 panel on a screen where 365 by 436 is right. Changing only the default of 96 would therefore not be enough, because a DPI that is known can also belong to the wrong monitor.

The smallest remedy would be to make `monitor` mutable and reassign it inside the fallback. That works, but it leaves two loose variables that have to be kept in step by hand, which is how the mismatch arises in the first place. I prefer a small helper, `panel_site`, that settles on one monitor and returns its work area and scale together as a `PanelSite`. `place_panel` then has no monitor handle left that it could pair with the wrong rectangle. The names `work` and `scale` stay, so the arithmetic that uses them needs no change.

The anchor itself should not move. It may lie outside the primary monitor's work area after the fallback, but the clamp already handles that by holding the panel against the nearest edge, as x = 1555 and x = 1372 show. I only want a comment there, because that situation is easy to overlook when reading the clamp.

Two cases keep their present result. When the anchor monitor's work area is readable, the same handle supplies both values, exactly as now. When the monitor nearest to (0, 0) is itself the unreadable one, as on a machine with a single display, the fallback returns the same handle and the same empty area, so the width and height are still limited to one pixel. Inventing a work area for a system that reports none is a separate question, and I leave it alone. A primary monitor without a known DPI still counts as 96.

A test needs the `Monitors` interface faked, since it takes two monitors with different DPI. It should pin the example above with the second monitor's DPI absent, and again with the DPIs of 144 and 96 swapped between the monitors, checking width, height and x in both. A third case with a readable second monitor should confirm that its own DPI still decides the size. The comment at the top of the file also has to say that the primary monitor supplies both values, because it currently mentions only the anchor's monitor.

@@ -3,7 +3,8 @@
  * icon rectangle, and place_panel turns those anchors and a Monitors view into a rectangle in
  * physical pixels. The anchor is the icon's centre when the icon lies on some monitor, else the
  * cursor, else the origin. The size is scaled by that monitor's DPI and capped to its work area,
- * and the result is clamped inside that area.
+ * and the result is clamped inside that area. When that work area cannot be read, the primary
+ * monitor stands in as a whole: its DPI and its work area are used together.
  */
 #include "studio/main/place_panel.h"
 
@@ -22,6 +23,29 @@
 }
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What the layout needs of the monitor that shows the panel. Both values come from the same
+// monitor, so that the panel is never sized for one screen and placed on another.
+struct PanelSite {
+  // The work area; empty when the primary monitor's cannot be read either.
+  RECT work{};
+  // Physical pixels per logical pixel: 1 at 96 DPI.
+  float scale = 1.0f;
+};
+
+// The site on the monitor nearest to the anchor, or on the primary monitor when the nearest one
+// has no work area to give. An unknown DPI counts as 96.
+PanelSite panel_site(POINT anchor, const ui::win32::Monitors& monitors) {
+  HMONITOR monitor = monitors.nearest(anchor);
+  RECT work = monitors.work_area(monitor);
+  if (empty(work)) {
+    // The DPI below must follow the work area, so the monitor changes along with it.
+    monitor = monitors.nearest(POINT{0, 0});
+    work = monitors.work_area(monitor);
+  }
+  const float scale = static_cast<float>(monitors.dpi(monitor).value_or(96)) / 96.0f;
+  return PanelSite{work, scale};
+}
 
 }  // namespace
 
@@ -44,13 +68,10 @@
     anchor_top = icon.top;
     anchor_bottom = icon.bottom;
   }
-  const HMONITOR monitor = monitors.nearest(anchor);
-  RECT work = monitors.work_area(monitor);
-  // Without a work area the panel would shrink to a pixel: the primary monitor's serves.
-  if (empty(work)) work = monitors.work_area(monitors.nearest(POINT{0, 0}));
-  // At 144 DPI the scale is 1.5: 365 by 436 becomes 548 by 654 (547.5 rounds away from zero), and
-  // the gap becomes 12.
-  const float scale = static_cast<float>(monitors.dpi(monitor).value_or(96)) / 96.0f;
+  // Without a work area the panel would shrink to a pixel: the primary monitor then serves, with
+  // its own scale. At 144 DPI the scale is 1.5: 365 by 436 becomes 548 by 654 (547.5 rounds away
+  // from zero), and the gap becomes 12.
+  const auto [work, scale] = panel_site(anchor, monitors);
 
   const std::int32_t h = std::min<std::int32_t>(std::max<std::int32_t>(work.bottom - work.top, 1), scaled(PANEL_HEIGHT, scale));
   const std::int32_t gap = scaled(PANEL_GAP, scale);
@@ -64,6 +85,8 @@
   }
   const std::int32_t w = std::min<std::int32_t>(std::max<std::int32_t>(work.right - work.left, 1), scaled(PANEL_WIDTH, scale));
   std::int32_t x = anchor.x - w / 2;
+  // The anchor may lie outside this work area, as when the primary monitor stands in for the
+  // anchor's own: the panel then rests against the nearest edge.
   x = x < work.left ? work.left : std::min<std::int32_t>(x, std::max<std::int32_t>(work.left, work.right - w));
   y = y < work.top ? work.top : std::min<std::int32_t>(y, std::max<std::int32_t>(work.top, work.bottom - h));
   return core::IntRect{x, y, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
